Refusal messages quote codes, numbers and days exactly as stored. When an item code carries a zero-width space or a tab, the text says the code is not in the master, yet the quoted code looks the same as the one in the master, so the user cannot tell what to correct. Messages should show such characters where they stand, in angle brackets: a Korean name for the common ones, the code point for other control, format and blank characters. This should cover quoted values, item and warehouse codes, document and line labels, and the refused day. Texts without such characters must read as they do today.

The texts in question are built by placing a stored string into a sentence as it is. unknownItem and unknownWarehouse pass code straight to arg(), the label functions do the same with their numbers, dates and codes, and the default branch of storedText returns raw.toString(). Whatever the column holds ends up in front of the user. For ordinary codes that is right. It fails when the string holds a character that the screen shows as nothing or as a plain blank.

Take an item code stored as A0000001 followed by U+200B, the zero-width space. If the master holds A0000001, the two strings differ, so the lookup probably finds nothing and the line is refused. Today unknownItem answers 품목코드가 품목 마스터에 없습니다: 'A0000001', with the zero-width space sitting invisibly before the closing quote. The user compares that with the master, sees the same eight characters, and has no reason to suspect the document. With the change the same call gives 품목코드가 품목 마스터에 없습니다: 'A0000001<폭 없는 공백>', which says both what is wrong and where it is.

Numbers have the same weakness. A quantity stored as the text 12 followed by U+00A0, the no-break space, comes out of storedText unchanged. If the number check refuses it, which I expect because U+00A0 is not among the blanks a plain decimal pattern usually accepts, the message quotes something that looks like a good 12 with a blank after it. Under the new code storedText returns 12<줄바꿈 없는 공백>, and the refusal makes sense at a glance.

One alternative is to clean the codes, by stripping hidden characters before the lookup or before the number is parsed. I decide against it. That would change which documents can be posted, and it would let a posting go through under a code that is not the stored one. These functions only word a problem, so the right change here concerns wording alone: the decision stays where it is, and the text explains it better.

Another alternative is to escape in the style of C, with \t, \n and \u200b. I prefer names in angle brackets because the people who read these sentences work with stock documents, and a backslash is shown as a won sign in many Korean fonts. 탭 or 전각 공백 tells them what to look for. For characters without a common name, a code point such as <U+200E> is still something a support person can look up.

The work is done by one helper, visibleText, in the anonymous namespace beside the other local helpers. It copies the text character by character and asks hiddenName about each one. An empty answer means that the character prints and is copied as it is; any other answer goes into the result between angle brackets. A string with only printing characters therefore comes out equal to what went in, and this is what keeps ordinary messages as they are.

hiddenName decides in three steps. The ordinary blank counts as printing, because codes and document numbers may hold one and replacing it would alter many harmless texts. Then a small table is searched for the characters that typing or pasting usually brings in: the tab, line feed, carriage return, no-break space, zero-width space, full-width blank, Hangul filler and byte order mark. Everything else is judged by its Unicode category: other blanks, line and paragraph separators, control characters and format characters are written as code points.

The Hangul filler, U+3164, is the reason why the categories alone are not enough. Unicode classes it as a letter although it draws nothing, and Korean input methods can produce it quite easily. A test on QChar::isPrint or on the category would let it pass. Since the table is searched before the category, the filler is found and named. I note this above the table so that nobody later drops the entry as redundant.

I work on QChar units instead of decoding code points. A surrogate half has a category of its own, falls into the default branch and is copied, so an emoji or a rare Hanja outside the basic plane survives intact, and so does a broken half. The cost is that the few format characters outside the basic plane stay invisible. I accept that, because they hardly occur in stock codes, and decoding to UTF-32 could turn a broken surrogate into a replacement character.

The next question is where to apply the helper. Doing it once around a finished message is tempting, but messages are composed in several places, while every stored string passes through one of these small functions first. So I apply it to the arguments in storedText, the two unknown-code texts, all the labels and the day in PostingWindow::problem. The labels matter because they are how a user finds the document: [입고번호 : IN1] with a hidden tab in the number is as misleading as a bad item code.

PostingWindow::problem needs some care, since day serves two purposes there. monthOfDay(day) must keep receiving the stored text, because the month is taken from fixed positions, and only the copy quoted in the refusal goes through visibleText. The document check trims the day before it asks, which takes away blanks at the ends, but a zero-width space is not white space to QString::trimmed and would still reach the message.

Naming a character twice is harmless. The output holds only printing characters and ordinary blanks, so running visibleText over it again changes nothing. It is also deterministic: the same warehouse code always gives the same text, and a caller that keeps repeated problems once can still do so. In principle a code that literally contains <탭> would read like one with a real tab, but I do not think that justifies an escaping rule for angle brackets.

No signature changes, and the numeric branches of storedText keep their results, since only the default branch goes through the helper. What a caller can notice is the text itself when a hidden character is present. Any code that searches messages for a raw stored code would miss such a case. I expect there is none, because these strings are meant for reading, but a search for comparisons against the labels is still worth doing.

Tests should pin down unknownItem with a trailing U+200B, storedText with 12 and U+00A0, and a label with a tab in the middle, so that the position is checked as well. U+200E should give <U+200E>, which covers the code point form and its upper-case digits, and U+3164 should give <한글 채움 문자>. The other half is equally important: A0000001, a code with an ordinary blank inside, Hangul text and an emoji must come through unchanged. A day beyond the window with a zero-width space at its end should still be refused for its month.

@@ -4,7 +4,8 @@
  * labels that name documents and lines, and the posting window. LineCheck::problem runs the
  * per-line checks in a fixed order and stops at the first failure. postingWindow runs one
  * statement built by windowColumns and hands its row to windowFromRow, the same pair a posting can
- * fold into its own statement.
+ * fold into its own statement. Stored texts go into the messages and labels through visibleText,
+ * which names the characters a reader could not see.
  */
 #include "database/procedures/DocumentRules.h"
 
@@ -52,6 +53,63 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// A character that shows as nothing or as a plain blank, and what messages call it.
+struct HiddenCharacter {
+    char16_t code;
+    const char* name;
+};
+
+// The ones that typing or pasting usually brings into a code. Unicode counts the Hangul filler as
+// a letter, so its category does not give it away and only this table finds it.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {0x0009, "탭"},
+    {0x000A, "줄바꿈"},
+    {0x000D, "캐리지 리턴"},
+    {0x00A0, "줄바꿈 없는 공백"},
+    {0x200B, "폭 없는 공백"},
+    {0x3000, "전각 공백"},
+    {0x3164, "한글 채움 문자"},
+    {0xFEFF, "바이트 순서 표시"},
+};
+
+// What messages call a character that a reader cannot see ("탭", "U+200E"), or an empty text for
+// one that prints. The ordinary blank counts as printing.
+QString hiddenName(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return {};
+    for (const HiddenCharacter& hidden : kHiddenCharacters)
+        if (c.unicode() == hidden.code)
+            return QString::fromUtf8(hidden.name);
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        // Surrogate halves come here too, so characters beyond the basic plane stay whole.
+        return {};
+    }
+}
+
+// A stored text as messages show it: a code that differs from the master's only by a hidden
+// character would otherwise look the same as the right one. Text that prints is left as it is.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QString name = hiddenName(c);
+        if (name.isEmpty())
+            shown += c;
+        else
+            shown += QLatin1Char('<') + name + QLatin1Char('>');
+    }
+    return shown;
 }
 
 int monthNumber(const QString& yymm)
@@ -88,7 +146,8 @@
         return std::fabs(v) < 1e15 ? numberText(v) : QString::number(v, 'g', 6);
     }
     default:
-        return raw.toString();
+        // A numeric column of SQLite may hold any text.
+        return visibleText(raw.toString());
     }
 }
 
@@ -136,47 +195,48 @@
 
 QString unknownItem(const QString& code)
 {
-    return QStringLiteral("품목코드가 품목 마스터에 없습니다: '%1'").arg(code);
+    return QStringLiteral("품목코드가 품목 마스터에 없습니다: '%1'").arg(visibleText(code));
 }
 
 QString unknownWarehouse(const QString& code)
 {
-    return QStringLiteral("창고코드가 창고 마스터에 없습니다: '%1'").arg(code);
+    return QStringLiteral("창고코드가 창고 마스터에 없습니다: '%1'").arg(visibleText(code));
 }
 
 QString receiptLabel(const QString& putNo)
 {
-    return QStringLiteral("[입고번호 : %1]").arg(putNo);
+    return QStringLiteral("[입고번호 : %1]").arg(visibleText(putNo));
 }
 
 QString issueLabel(const QString& deliNo)
 {
-    return QStringLiteral("[출고번호 : %1]").arg(deliNo);
+    return QStringLiteral("[출고번호 : %1]").arg(visibleText(deliNo));
 }
 
 QString transferLabel(const QString& moveNo)
 {
-    return QStringLiteral("[이동번호 : %1]").arg(moveNo);
+    return QStringLiteral("[이동번호 : %1]").arg(visibleText(moveNo));
 }
 
 QString vendorReturnLabel(const QString& date, const QString& cCode, const QString& num)
 {
-    return QStringLiteral("[반품 : %1 %2 %3]").arg(date, cCode, num);
+    return QStringLiteral("[반품 : %1 %2 %3]").arg(visibleText(date), visibleText(cCode), visibleText(num));
 }
 
 QString stockTakingLabel(const QString& date, const QString& strg, bool opening)
 {
-    return QStringLiteral("[%1 : %2 %3]").arg(opening ? QStringLiteral("기초재고") : QStringLiteral("재고실사"), date, strg);
+    return QStringLiteral("[%1 : %2 %3]")
+        .arg(opening ? QStringLiteral("기초재고") : QStringLiteral("재고실사"), visibleText(date), visibleText(strg));
 }
 
 QString lineLabel(const QString& seq)
 {
-    return QStringLiteral("순번 %1").arg(seq);
+    return QStringLiteral("순번 %1").arg(visibleText(seq));
 }
 
 QString itemLineLabel(const QString& item)
 {
-    return QStringLiteral("품목 %1").arg(item);
+    return QStringLiteral("품목 %1").arg(visibleText(item));
 }
 
 QString LineCheck::problem(const QString& line, std::vector<double>& values) const
@@ -210,8 +270,9 @@
 
 QString PostingWindow::problem(const QString& day) const
 {
-    // The month comes from fixed positions of the YYYY-MM-DD day, which is also quoted as <what>.
-    return refusal(monthOfDay(day), day, QStringLiteral("재고를 반영할 수 없습니다."));
+    // The month comes from fixed positions of the YYYY-MM-DD day as stored; <what> quotes the day
+    // with its hidden characters named.
+    return refusal(monthOfDay(day), visibleText(day), QStringLiteral("재고를 반영할 수 없습니다."));
 }
 
 QString windowColumns(Database& db)
